A dialog template can carry DS_SYSMODAL, but running such a template as a modal dialog has no effect beyond an ordinary one: at most the owner's top-level window is disabled, and with no owner no window is. The user can still work in the program's other windows while a question that should block everything is open. While a modal dialog with DS_SYSMODAL runs, the other existing top-level windows should not accept input. Afterwards, those it disabled should work again, windows that were already disabled should stay so, and activation should return sensibly even without an owner. Other dialogs must behave as before.

RunModal knows about one window besides the dialog, `top`. It disables it with EnableWindow(top, FALSE), records that in `disabled`, and enables it again on two paths: when CreateFromTemplate gives no dialog, and after the message loop. The template's style is not consulted for DS_SYSMODAL in any of this, so the bit, which the public header defines as 0x02, does not change which windows are blocked. A second main window or a modeless tool window keeps taking clicks and keys while the dialog is up.

What is missing is a set of windows to block instead of a single one. I want to collect the desktop's top-level windows, disable those that are enabled, and keep their handles until the dialog is over. The window manager already holds that list as the children of the desktop record, so no enumeration callback is needed. Restricting the step to DS_SYSMODAL means that for other templates the list stays empty and RunModal goes through the same calls as now.

The timing matters. The windows have to be collected before CreateFromTemplate, because otherwise the dialog itself would be a top-level window on the list and would disable itself. It also means that windows made later, such as a message box opened by the dialog procedure, are created after the sweep and stay usable. The sweep comes after the owner has been handled, so `top` is already disabled and is skipped. Its existing handling through `disabled` and `disabledOwner` therefore stays as it is.

EnableWindow sends messages, and a window procedure may destroy or create windows in response. Walking the live child list while doing this would be unsafe, so the loop runs over a copy and checks each handle with IsWindow before using it. Enabling them again needs the same check, since any of these windows may have been destroyed while the dialog ran. I considered one flag meaning that everything was disabled, with a sweep that enables everything at the end. That would wrongly enable windows that the program, or an outer modal dialog, had disabled for its own reasons.

Take owner A, an enabled tool window B and a window C that the program has disabled, and a template whose style includes DS_SYSMODAL. Today A is disabled and B still accepts input. With the change, the sweep finds A and C already disabled and puts only B on the list. After the loop A is enabled through `disabled`, B is enabled from the list, and C remains disabled. Without DS_SYSMODAL, B is never touched, as now.

The ownerless case needs more care. With owner 0, `top` is 0, and today the last step of RunModal does nothing, because it only activates `top`. Ending the dialog probably hides it before the loop returns, and at that moment every other window it could activate is disabled, so the program could be left with no active window. I therefore remember a window to return to: `top` when there is one, otherwise, for a system-modal dialog only, whatever GetActiveWindow gives before the sweep. If A was active and the dialog had no owner, A is the window activated at the end, provided it still exists and is visible and no other window is active.

The windows must be enabled before DestroyWindow is called on the dialog, for the reason already given there for the owner: a disabled window is no candidate for activation. The failure path needs the same restoration, because a template with a control of an unknown class makes the dialog fail after the sweep has already run. Without it, a failed DialogBox would leave the windows on the list disabled.

Tests should run a DS_SYSMODAL template with a second top-level window and check that IsWindowEnabled is false for it during WM_INITDIALOG and true after DialogBox returns. They should also check that a window disabled beforehand stays disabled, that a failing template restores the second window, and that an ownerless dialog leaves the earlier active window active. A template without DS_SYSMODAL should leave the second window enabled throughout.

@@ -12,6 +12,9 @@
 // WM_INITDIALOG(first tab stop, parameter), and the focus goes to that
 // control unless the procedure answered FALSE. A control that cannot be
 // made fails the whole dialog.
+//
+// A modal dialog disables its owner's top-level window while it runs; with
+// DS_SYSMODAL it disables the other top-level windows as well.
 #include "dialogs/dialogs_internal.h"
 #include "dialogs/modal_idle.h"
 #include "resources/resources.h"
@@ -83,6 +86,28 @@
     return r;
 }
 
+// Disables the top-level windows that are enabled and returns them. Windows that were disabled
+// already are left out, so that EnableAgain does not enable what somebody else disabled.
+std::vector<HWND> DisableTopLevelWindows() {
+    // Disabling a window sends messages, and a handler may make or destroy windows. The loop
+    // therefore runs over a copy of the list and checks each handle.
+    const std::vector<HWND> windows = wm::DesktopRecord().children;
+    std::vector<HWND> disabled;
+    for (HWND window : windows) {
+        if (!IsWindow(window) || !IsWindowEnabled(window)) continue;
+        EnableWindow(window, FALSE);
+        disabled.push_back(window);
+    }
+    return disabled;
+}
+
+// Enables the windows DisableTopLevelWindows returned, as far as they still exist.
+void EnableAgain(const std::vector<HWND>& windows) {
+    for (HWND window : windows) {
+        if (IsWindow(window) && !IsWindowEnabled(window)) EnableWindow(window, TRUE);
+    }
+}
+
 bool IsPushDefault(const res::ControlTemplate& c) {
     return wm::NamesEqual("BUTTON", c.className.c_str()) && (c.style & 0x0F) == BS_DEFPUSHBUTTON;
 }
@@ -239,11 +264,22 @@
         EnableWindow(top, FALSE);
         disabled = true;
     }
+    // The window to activate at the end if no other is active then.
+    HWND back = top;
+    std::vector<HWND> others;
+    if (t.style & DS_SYSMODAL) {
+        // Without an owner, the window that is active now gets the activation back.
+        if (!back) back = GetActiveWindow();
+        // This comes before the dialog is made, so the dialog and the windows it opens later stay
+        // enabled.
+        others = DisableTopLevelWindows();
+    }
     int16_t result = -1;
     HWND dialog = CreateFromTemplate(instance, t, owner, proc, param, true);
     DialogRecord* d = dialog ? FindDialog(dialog) : nullptr;
     if (!d) {
         if (disabled && IsWindow(top)) EnableWindow(top, TRUE);
+        EnableAgain(others);
         return -1;
     }
     // A dialog ended during WM_INITDIALOG finished before resultSink was set, so its result is
@@ -278,14 +314,15 @@
         }
     }
     if ((d = FindDialog(dialog))) d->resultSink = nullptr;
-    // The owner comes back before the dialog goes, so that it is activated.
+    // The owner comes back before the dialog goes, so that it is activated. The windows a
+    // system-modal dialog disabled come back with it.
     if (disabled && IsWindow(top) && !IsWindowEnabled(top)) EnableWindow(top, TRUE);
+    EnableAgain(others);
     if (IsWindow(dialog)) DestroyWindow(dialog);
-    // The owner is activated only when no window is active, so a window that became active
-    // meanwhile keeps its place.
-    if (top && IsWindow(top) && IsWindowVisible(top) && GetActiveWindow() != top &&
-        !GetActiveWindow())
-        SetActiveWindow(top);
+    // The window to go back to is activated only when no window is active, so a window that
+    // became active meanwhile keeps its place.
+    if (back && IsWindow(back) && IsWindowVisible(back) && !GetActiveWindow())
+        SetActiveWindow(back);
     return result;
 }
 
